When a loop side passes through another input point, and an existing edge already runs from the side's start to that point, the side is left as it is. No later stage knows about it. The outer angles at both of its ends are skipped, so triangles outside the loop can end up in the output.

Such a side should bound the loop like any other, with the points it follows treated as corners on it. If the rest of the side cannot be forced in, or following it outgrows the budget, the run should fail and let the caller cut the polygon another way. Sides that already are single edges must behave as before.

InsertConstraintEdges skips a side whose two ends are already joined and hands any other side to InsertConstraintEdge. When that function finds no face through which the segment leaves P, it returns true with the comment that Q lies exactly along an existing edge from P. That is fair for the first stretch, but the edge may end at a third point R between P and Q. Nothing then looks at the stretch from R to Q, and the caller is told the side is in.

The harm shows in RemoveExterior. It asks FindEdge for the edge from the previous corner to the current one and for the edge from the current corner to the next, and it skips the corner when either is missing. A side split at R has no direct edge, so both of its end corners are skipped. R itself is never considered, because it is not an entry of that side.

Take the points (0,0), (4,0), (4,4), (2,2), (0,4), (3,3), (1,3) with the loop 0 1 2 3 4 0, a square with a V notch in its top. Points 5 and 6 lie on the two notch sides. The short edges from (4,4) to (3,3), (3,3) to (2,2), (2,2) to (1,3) and (1,3) to (0,4) should all be present after the Delaunay stage, since the circle on each as diameter holds no other point. Under the present lines corners 2, 3 and 4 each lack a direct edge on at least one side, so no outer angle in the notch is walked. Its triangles survive and the result covers area 16 instead of 12.

With the new lines, the side from (4,4) to (2,2) is followed through (3,3), and the side from (2,2) to (0,4) through (1,3). RemoveExterior then visits (4,4), (3,3), (2,2), (1,3) and (0,4) in turn and marks the notch faces at each of them. Five triangles of total area 12 remain, where there are eight today.

Both stages need the same answer to the question of which edge leads from one vertex towards another, so I put it in one helper, EdgeTowards. It prefers the direct edge and otherwise takes a star edge that ends strictly between the two points on their line. The collinearity test is the same SideOfSegment call that InsertConstraintEdge makes, with the arguments in the same order, so the two cannot disagree about a nearly collinear point. "Between" uses the strict lexicographic order of Before. Each step therefore moves strictly towards the target, and rounding cannot send the walk back and forth.

I could continue from R inside InsertConstraintEdge by recursion, but a side through very many points would then use call depth in proportion to them. A loop in InsertConstraintEdges avoids that and leaves InsertConstraintEdge with only the stretch that still has to be forced. Each followed edge costs one Spend step, so many long sides over the same row of points cannot take unbounded time. A side that is already one edge still takes the early continue and costs nothing.

In RemoveExterior I carry the edge back from one corner to the next instead of searching for it in the reverse direction, because the reverse search would evaluate a different floating-point expression. The first corner gets its edge back by walking the last side once in advance. That side is walked again at the end, which is harmless because marked faces are skipped. A repeated corner or a side that is still missing gives no outgoing edge, so the angles at both of its ends are skipped as they are now.

One result changes for callers beyond the removed triangles: a side that used to pass silently can now fail the run if its remainder cannot be forced in, except for a lone segment, where that is still tolerated. A side that crosses edges before it meets a point goes through InsertConstraintEdge as it does today. A test should pin the notch case by checking that the area is 12 and that every triangle is counter-clockwise. It should also put two points on each notch side, so that the angles at the followed points matter, and check that the same loop without the extra points gives the same triangles as before.

@@ -2,7 +2,8 @@
  * Builds a constrained Delaunay triangulation of point loops in a half-edge mesh and reports it as
  * triples of input indices. Run encloses the points in a super triangle, inserts them one by one
  * in InsertionOrder's order, splitting the face each one lands in and flipping edges until
- * NeedsFlip holds for none, then forces each loop side in as an edge, deletes the faces outside
+ * NeedsFlip holds for none, then forces each loop side in as an edge (or as a chain of edges,
+ * where existing edges lead along it through other points), deletes the faces outside
  * each closed loop and emits the rest. vertices_ and vertexIndices_ map input indices to mesh
  * vertices and back; the super triangle's corners take indices n to n + 2, so EmitTriangles drops
  * the triangles that touch them. Point location, flips and constraint insertion add to work_, and
@@ -54,6 +55,26 @@
 bool FaceHasCorner(const MeshFace* face, const HalfEdgeVertex* vertex)
 {
     return HalfEdgeMesh::FindEdgeFrom(face, vertex) != nullptr;
+}
+
+// The edge that leads from one vertex towards another: the one joining them, else one that ends at
+// a point strictly between them on their line; null when there is none.
+MeshHalfEdge* EdgeTowards(const HalfEdgeVertex* from, const HalfEdgeVertex* to)
+{
+    if (MeshHalfEdge* direct = HalfEdgeMesh::FindEdge(from, to))
+        return direct;
+    const Vec2d p = PointOf(from);
+    const Vec2d q = PointOf(to);
+    VertexStarIterator star(from);
+    for (MeshHalfEdge* edge = star.Current(); edge; edge = star.Next())
+    {
+        // Strictly between in Before's order, so that step after step comes to an end.
+        const Vec2d end = PointOf(edge->Destination());
+        if (((Before(p, end) && Before(end, q)) || (Before(q, end) && Before(end, p))) &&
+            SideOfSegment(q, p, end) == 0)
+            return edge;
+    }
+    return nullptr;
 }
 
 // Filler for vertices_.Resize: new slots become all-zero pointers until MapVertex fills them.
@@ -422,9 +443,19 @@
             // Repeated corners and sides already in the mesh need nothing.
             if (i == j || HalfEdgeMesh::FindEdge(vertices_[i], vertices_[j]))
                 continue;
+            // Follow the edges that already run along the side through other points; only the rest
+            // has to be forced in.
+            HalfEdgeVertex* from = vertices_[i];
+            HalfEdgeVertex* const to = vertices_[j];
+            while (const MeshHalfEdge* edge = EdgeTowards(from, to))
+            {
+                if (!Spend(1))
+                    return false;
+                from = edge->Destination();
+            }
             // A lone segment (a loop of length 2) may fail to go in; a side of a longer loop may
             // not.
-            if (!InsertConstraintEdge(vertices_[i], vertices_[j]) && length != 2)
+            if (from != to && !InsertConstraintEdge(from, to) && length != 2)
                 return false;
         }
         offset += size_t(length);
@@ -494,7 +525,8 @@
             SideOfSegment(to, from, PointOf(following->next->origin)) == kRight)
             crossed = current->next;
     }
-    // Q lies exactly along an existing edge from P (or P has no closed fan): nothing to force.
+    // P has no closed fan, or Q lies exactly along an edge from P that does not end between the
+    // two (the caller has followed those that do): nothing to force.
     if (!crossed)
         return true;
     // Q being a corner of that face would have made P Q an edge already.
@@ -617,20 +649,26 @@
         if (length < 4 || loop[length - 1] != loop[0])
             continue;
         const int32_t corners = length - 1;
-        for (int32_t k = 0; k < corners; ++k)
-        {
-            const HalfEdgeVertex* previous = vertices_[loop[k > 0 ? k - 1 : corners - 1]];
-            const HalfEdgeVertex* current = vertices_[loop[k]];
-            const HalfEdgeVertex* next = vertices_[loop[k + 1]];
-            const MeshHalfEdge* incoming = HalfEdgeMesh::FindEdge(previous, current);
-            const MeshHalfEdge* outgoing = HalfEdgeMesh::FindEdge(current, next);
+        // Edge by edge along the sides, the points a side is followed through counting as corners.
+        // The last side is walked in advance as well, to give the first corner its edge back.
+        const HalfEdgeVertex* current = vertices_[loop[corners - 1]];
+        const MeshHalfEdge* back = nullptr;
+        for (int32_t k = 0; k <= corners;)
+        {
+            const HalfEdgeVertex* const next = vertices_[loop[k]];
+            const MeshHalfEdge* const outgoing = EdgeTowards(current, next);
+            const MeshHalfEdge* const start = back;
+            back = outgoing ? outgoing->twin : nullptr;
+            current = outgoing ? outgoing->Destination() : next;
+            if (current == next)
+                ++k;
             // A side that never became an edge gives no outer angle to walk.
-            if (!incoming || !outgoing)
+            if (!outgoing)
                 continue;
-            // The faces in the outer angle: counter-clockwise about the corner from
-            // current->previous up to current->next.
+            // The faces in the outer angle: counter-clockwise about the corner from its edge
+            // back along the loop up to its outgoing one.
             int32_t steps = 0;
-            for (const MeshHalfEdge* edge = incoming->twin; edge && edge != outgoing;
+            for (const MeshHalfEdge* edge = start; edge && edge != outgoing;
                  edge = edge->prev->twin)
             {
                 MeshFace* face = edge->face;
